The failed-save test lowers the process's file size limit and ignores SIGXFSZ, but it puts them back only if save returns normally, and it never checks that the limit calls worked. An exception would leave the rest of the run limited, and a refused limit looks like a fault in save. The settings should be restored in both cases, and a limit that could not be applied should be reported as such.

The test simulates a full disk by setting the soft RLIMIT_FSIZE to 64 bytes and ignoring SIGXFSZ. It then calls ini.save and puts both settings back with two plain statements. Its comment promises that the rest of the run is not limited, but that holds only when save returns. If save throws, those two statements are skipped. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process. The 64-byte limit then still applies, so if standard output goes to a regular file, anything written past that size is lost, and later tests that write larger files fail for no visible reason.

The second weakness is that the results of getrlimit and setrlimit are ignored. Suppose getrlimit fails, unlikely as that is. Then old stays at 0 for both the soft and the hard limit, and small asks for a soft limit of 64 over a hard limit of 0, which setrlimit refuses. The save therefore runs unrestricted and probably succeeds, so EXPECT_FALSE(saved) blames save. After that, setrlimit with old asks for 0 and 0, which lowers the hard limit as well, and an unprivileged process cannot raise it again. With my change the same failure leaves active false and the limits untouched, and the test stops at an assertion that names the real cause.

I put the two settings into a small struct next to TempDir, because that type already does its cleanup in a destructor and the file should have one habit for this. A try/catch around save would cover the exception, but it would repeat the restoring calls and still need the result checks. The struct lives in an inner block, so the destructor runs before the first expectation, as the present order intends. I copy active into a local variable inside that block, since the assertion has to come after the limit is lifted.

One edge case needs care now that a refusal is fatal to the test. If the process already starts with a hard limit of 32 bytes, asking for 64 is refused today, yet the 200-character value still cannot be written and the test can pass. To keep that working, the new code takes the smaller of the current soft limit and the requested one, here 32, which setrlimit can accept. With an unlimited soft limit the result is 64, as it is now. The signal handler is always put back, whereas the limit is put back only if it was really lowered.

Nothing changes in what the test demands of save: it must still return false and fill error, and the later checks stay as they are. The header says that a failed save keeps the old file and that error says why, so these expectations rest on its contract. The new assertion pins down the precondition that the limit was in force while save ran.

@@ -45,6 +45,31 @@
         std::error_code ec;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
         std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Caps the size of the files the process may write, with SIGXFSZ ignored so that a write past the
+// cap fails with an error instead of ending the process. The destructor puts both back, so an
+// exception does not leave the rest of the run limited.
+struct FileSizeLimit
+{
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old{};
+    bool active = false;
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        // Only the soft limit changes, and it is never raised.
+        struct rlimit lowered = old;
+        lowered.rlim_cur = old.rlim_cur < bytes ? old.rlim_cur : bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
     }
 };
 
@@ -143,18 +168,15 @@
     // A disk that fills up in the middle of the write: the file-size limit makes write()
     // fail part way, for root too.
     ini.writeString("A", "x", std::string(200, '2'));
-    // Only the soft limit drops to 64 bytes, and SIGXFSZ is ignored, so the write fails with an
-    // error instead of ending the process. Both are put back before any check, so the rest of the
-    // run is not limited.
-    struct rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = ini.save(file, &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The block ends before any check, so the checks themselves run without the limit.
+    bool limited = false;
+    bool saved = false;
+    {
+        const FileSizeLimit limit(64);
+        limited = limit.active;
+        saved = ini.save(file, &error);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.empty());
     // Only the settings file may remain in the folder after the failed save.
